On the wizard's code page, nothing shows which link-type codes suit the chosen establishment. The user picks one, gets message 1307 and has to guess again. We want the codes that the establishment does not take to stand out in the list each time the page is shown. A short text should say why the current code is refused and which kind of inscription it needs. Refused codes must stay selectable, and choosing one still gives 1307. Also, a code kept from an earlier visit to the page comes back without its description, which should be shown.

The code page fills `llVinculo` with every row of `tb8vinc`, and each item carries only its code and, under `Qt::UserRole`, its description. Nothing in an item says whether the establishment on the page can take that code. The only place that knows is `ConfereCodigo`, and it speaks after the fact: it asks `CriticaTipoVinculo`, and any answer but "0000" shows message 1307 and puts the focus back on the list.

The information needed to say this earlier is already at hand when the page is shown. `m_estado` holds the establishment and its class, and `ConfereCodigo` derives the inscription type from them: "1" for class "0051", "3" for class "0052", and otherwise the stored `InInscrEstabelecimento`, or an empty text when that is absent. The rule depends on the code and that type alone, so it can be asked for each row as soon as the page appears.

The show step has a second gap. `aoMostrar` clears `dbcdDescrVinculo`, while its own comment says that a code chosen before stays chosen. The description is otherwise filled only by `currentItemChanged`, and that signal does not fire when the current item has not moved. After going back to choose another establishment and coming forward again, the user sees a current code with an empty description beside it.

I take the derivation of the type out of `ConfereCodigo` into a helper, `TipoParaCritica`, driven by a small table that ties each class to its type and to the name of the inscription. `CodigoServeAoTipo` wraps the comparison with "0000". The marking and the check then share one rule and one type, so a row cannot be grey for a reason that the check would not give, as long as the establishment's row stays the same between the two.

`MarcaCodigos` walks the list and gives each refused item three things: the palette's disabled text colour, a hint with the reason, and the same reason as its accessible description. Colour alone would not be enough, because a screen reader does not tell it and some users cannot distinguish it. An accepted item gets an empty `QVariant` for its colour and empty texts, which wipes whatever an earlier establishment left on it.

The obvious alternative is to disable or hide the refused items. I decide against it because a click does not make a disabled item current, so the click that brings message 1307 today would no longer put that item's code to the check. Hiding would be worse: a user looking for a code known from another establishment would think the table is incomplete. Grey but selectable keeps the present behaviour and adds the warning before it.

The reason should help the user, not just repeat the refusal. `MotivoDaRecusa` therefore asks the rule again for types "1" and "3" and names the inscription that would be accepted. If neither is accepted, it says only that the code is not permitted. If the stored type is empty and the code suits both, it says that the code requires CNPJ or CEI, which is a fair description of an establishment whose type is missing.

As an example, take class "0052" and suppose a code 40 that the rule takes with type "1" and refuses with type "3". Today, row 40 looks like every other row, and a click on it shows message 1307. With the new lines, the type is still "3", the row is grey when the page appears, and its reason reads "O código 40 não é permitido para este estabelecimento: exige inscrição CNPJ." A click on it still reaches `ConfereCodigo` and still shows 1307.

Now suppose the user goes back, chooses an establishment of class "0051" and comes forward with 40 still current. Today, the description is blank until the current item changes. With the new lines, the type is "1", the grey and the hint of row 40 are wiped, and the description of 40 is displayed. `CodigoAceito` is still cleared, so the code has to pass the check again before it is used.

The text goes into a wrapped label below the description, in a column that replaces the single widget beside the list. I keep it apart from `dbcdDescrVinculo` so that the description remains exactly the table's text. When the current code is refused, the label gives that code's reason. When it is accepted, or none is current, the label explains the grey. When no code is refused, it is hidden and takes no room.

The class has no member for this label, and I want the work to stay within the implementation, so the label has an object name and `MostraCodigoAtual` finds it through `findChild`. That one function fills both the description and the notice. The `currentItemChanged` handler and the show step both call it, so the two texts cannot drift apart. The handler no longer needs the item as a parameter, because the list's `currentItem` is already the new one when the signal arrives.

In `aoMostrar`, the marking comes last. For a class outside the table it reads the establishment's row, and that read may throw an engine error. By then the acceptance is cleared, the bar is hidden, the default button is set and the list has the focus, so the page can still be used. Marks from an earlier visit could remain in that case, but `ConfereCodigo` asks the rule itself and never reads the marks. The cost is a few rule calls per row at each show, which is probably negligible for a table of link types.

The page's texts are probably read aloud together with the control that takes the focus once the show step is over, so the explanation of the grey should be heard there too. That is another reason to fill the label inside the show step and not later. Because the label is a plain caption that takes no focus, the tab order and the exit check on the list are not affected by it.

A test should show the page for a "0051" and then for a "0052" establishment, and compare each row's hint with the answer of `CriticaTipoVinculo` for the matching type. It should check that every item stays enabled, that clicking a refused one still gives 1307, and that an item refused first and accepted later loses its colour and hint. It should also return to the page with a code current and expect both its description and an empty `CodigoAceito`.

@@ -2,10 +2,11 @@
  * Builds the three-page wizard that gives every link of one establishment the same link-type code.
  * CriaAltVinculo creates the pages and chains them through Seguinte and Anterior. Page 01's
  * callback writes the chosen establishment and its class into page 00's Estado, which page 02
- * holds by reference, and fills page 02's read-only boxes. Page 02 lists the codes of tb8vinc and
- * checks the current one against the establishment in ConfereCodigo: on a click, on leaving the
- * list and on Concluir. Only after that check does it run the change through ExecucaoComBarra on
- * its progress bar.
+ * holds by reference, and fills page 02's read-only boxes. Page 02 lists the codes of tb8vinc and,
+ * each time it is shown, greys those the establishment does not take (MarcaCodigos), a notice under
+ * the description saying why; they stay selectable. It checks the current code against the
+ * establishment in ConfereCodigo: on a click, on leaving the list and on Concluir. Only after that
+ * check does it run the change through ExecucaoComBarra on its progress bar.
  */
 #include "entry/ufmAltVinculo.h"
 
@@ -20,6 +21,7 @@
 #include "rules/ugRegrasContrato.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,94 @@
 const char *const kCaixas[3] = {"EdMostraCGC", "EdMostraPrefixo", "EdMostraNome"};
 const QStringList kLegendas{QStringLiteral("Inscrição CNPJ/CEI"), QStringLiteral("Prefixo"),
                             QStringLiteral("Nome/Firma/Razão Social do Estabelecimento")};
+// The object name of the notice under the description, by which MostraCodigoAtual finds it.
+const QString kNomeAviso = QStringLiteral("lbAvisoVinculo");
+
+// The inscription classes that give the type outright: the class, the type CriticaTipoVinculo takes
+// for it and the name the user knows it by.
+struct InscricaoDeClasse {
+    QString Classe;
+    QString Tipo;
+    QString Nome;
+};
+const InscricaoDeClasse kInscricoesDeClasse[2] = {
+    {QStringLiteral("0051"), QStringLiteral("1"), QStringLiteral("CNPJ")},
+    {QStringLiteral("0052"), QStringLiteral("3"), QStringLiteral("CEI")}};
+
+// The inscription type the codes are judged with. A class of kInscricoesDeClasse gives it; any other
+// reads InInscrEstabelecimento from the establishment (a code valid for both kinds of number follows
+// the type stored there), and an absent field leaves the type empty.
+// Example: Classe "0052" judges the codes with type "3", whatever the establishment stores.
+QString TipoParaCritica(const EstadoAltVinculo &estado)
+{
+    for (const InscricaoDeClasse &inscricao : kInscricoesDeClasse) {
+        if (estado.Classe == inscricao.Classe)
+            return inscricao.Tipo;
+    }
+    return CampoEstabelecimento(estado.Estab, QStringLiteral("InInscrEstabelecimento")).value_or(QString());
+}
+
+bool CodigoServeAoTipo(const QString &codigo, const QString &tipo)
+{
+    return CriticaTipoVinculo(codigo, tipo) == QLatin1String("0000");
+}
+
+// Why an establishment of inscription type `tipo` does not take `codigo`, naming the inscriptions that
+// do; empty when it takes it.
+QString MotivoDaRecusa(const QString &codigo, const QString &tipo)
+{
+    if (CodigoServeAoTipo(codigo, tipo))
+        return QString();
+    QStringList aceitas;
+    for (const InscricaoDeClasse &inscricao : kInscricoesDeClasse) {
+        if (CodigoServeAoTipo(codigo, inscricao.Tipo))
+            aceitas << inscricao.Nome;
+    }
+    if (aceitas.isEmpty())
+        return QStringLiteral("O código %1 não é permitido para este estabelecimento.").arg(codigo);
+    return QStringLiteral("O código %1 não é permitido para este estabelecimento: exige inscrição %2.")
+        .arg(codigo, aceitas.join(QStringLiteral(" ou ")));
+}
+
+// Greys in `lista` the codes that `tipo` does not take and gives each its reason, as its hint and as its
+// description for a screen reader; the other items lose what an earlier establishment left on them.
+// A greyed item stays enabled: choosing it brings message 1307 as ever.
+void MarcaCodigos(QListWidget *lista, const QString &tipo)
+{
+    const QBrush cinza = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        QListWidgetItem *item = lista->item(linha);
+        const QString motivo = MotivoDaRecusa(item->text().trimmed(), tipo);
+        item->setData(Qt::ForegroundRole, motivo.isEmpty() ? QVariant() : QVariant(cinza));
+        item->setToolTip(motivo);
+        item->setData(Qt::AccessibleDescriptionRole, motivo);
+    }
+}
+
+// The notice for the list as MarcaCodigos left it: the reason of the current code when it is refused,
+// else what the grey means, or nothing when no code is grey.
+QString TextoDoAviso(const QListWidget *lista)
+{
+    const QListWidgetItem *atual = lista->currentItem();
+    if (atual && !atual->toolTip().isEmpty())
+        return atual->toolTip();
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        if (!lista->item(linha)->toolTip().isEmpty())
+            return QStringLiteral("Os códigos em cinza não são permitidos para este estabelecimento.");
+    }
+    return QString();
+}
+
+// Shows the description of the current code (none when no item is current) and the notice.
+void MostraCodigoAtual(const TfmAltVinculo02 &pagina)
+{
+    const QListWidgetItem *atual = pagina.llVinculo->currentItem();
+    pagina.dbcdDescrVinculo->setText(atual ? atual->data(Qt::UserRole).toString() : QString());
+    const QString texto = TextoDoAviso(pagina.llVinculo);
+    auto *aviso = pagina.findChild<QLabel *>(kNomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -77,12 +167,23 @@
     dbcdDescrVinculo->setFrameShape(QFrame::StyledPanel);
     dbcdDescrVinculo->setBackgroundRole(QPalette::Button);
     dbcdDescrVinculo->setAutoFillBackground(true);
+    // The notice on the codes the establishment does not take, apart from the description, which stays
+    // the table's own text. Hidden while it has nothing to say.
+    auto *lbAviso = new QLabel(grupo);
+    lbAviso->setObjectName(kNomeAviso);
+    lbAviso->setWordWrap(true);
+    lbAviso->setVisible(false);
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(dbcdDescrVinculo);
+    coluna->addWidget(lbAviso);
+    coluna->addStretch(1);
     lg->addWidget(llVinculo);
-    lg->addWidget(dbcdDescrVinculo, 1, Qt::AlignTop);
+    lg->addLayout(coluna, 1);
     Corpo->addWidget(grupo, 1);
     {
         // Each row of tb8vinc becomes an item showing CoVinculo, with NoVinculo kept under
-        // Qt::UserRole for the description label.
+        // Qt::UserRole for the description label. Which codes are refused is marked in aoMostrar,
+        // once the establishment is known.
         Table tipos(QStringLiteral("tb8vinc"));
         tipos.Open();
         for (tipos.First(); !tipos.Eof(); tipos.Next()) {
@@ -90,11 +191,11 @@
             item->setData(Qt::UserRole, tipos.FieldByName(QStringLiteral("NoVinculo")).AsString());
         }
     }
-    // Moving to another item, or to none when item is null, shows that item's description and
-    // drops any earlier acceptance, so Concluir checks the new code instead of reusing one that
+    // Moving to another item, or to none, shows that item's description and the notice on its code,
+    // and drops any earlier acceptance, so Concluir checks the new code instead of reusing one that
     // passed for another row.
-    connect(llVinculo, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        dbcdDescrVinculo->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    connect(llVinculo, &QListWidget::currentItemChanged, this, [this] {
+        MostraCodigoAtual(*this);
         CodigoAceito.clear();
     });
     // A click checks the code at once, except while m_criticando is held by a check already under
@@ -130,34 +231,28 @@
 void TfmAltVinculo02::aoMostrar()
 {
     const Ocupacao criticando(m_criticando);
-    // A code chosen before stays chosen; it is judged again, as the establishment may have changed.
-    dbcdDescrVinculo->clear();
+    // A code chosen before stays chosen, with its description; it is judged again, as the
+    // establishment may have changed.
     CodigoAceito.clear();
     // The bar shows only while a change runs, so a page shown anew starts with it hidden.
     pbAlteracao->setVisible(false);
     btConcluir->setDefault(true);
     llVinculo->setFocus();
-}
-
-// Takes the current item's code (empty when none is current) and the inscription type, and asks
-// CriticaTipoVinculo. Any answer but "0000" clears CodigoAceito, shows message 1307 and puts the
-// focus back on the list; "0000" stores the code as accepted.
+    // Last, as the type may have to be read from the establishment's row: a failure there leaves the
+    // page usable, and ConfereCodigo judges the code without looking at the marks.
+    MarcaCodigos(llVinculo, TipoParaCritica(m_estado));
+    MostraCodigoAtual(*this);
+}
+
+// Takes the current item's code (empty when none is current) and judges it with the establishment's
+// inscription type. A refused code clears CodigoAceito, shows message 1307 and puts the focus back on
+// the list; a code that passes is stored as accepted.
 bool TfmAltVinculo02::ConfereCodigo()
 {
     const QListWidgetItem *item = llVinculo->currentItem();
     const QString codigo = item ? item->text().trimmed() : QString();
-    // A code valid for both kinds of number follows the type stored with the establishment.
-    QString tipo;
-    // Classes 0051 and 0052 give the type outright, "1" and "3". Any other class reads
-    // InInscrEstabelecimento from the establishment, and an absent field leaves the type empty.
-    // Example: Classe "0052" checks the code with tipo "3", whatever the establishment stores.
-    if (m_estado.Classe == QLatin1String("0051"))
-        tipo = QStringLiteral("1");
-    else if (m_estado.Classe == QLatin1String("0052"))
-        tipo = QStringLiteral("3");
-    else
-        tipo = CampoEstabelecimento(m_estado.Estab, QStringLiteral("InInscrEstabelecimento")).value_or(QString());
-    if (CriticaTipoVinculo(codigo, tipo) != QLatin1String("0000")) {
+    // The rule is asked again, not read from the item's marks, which only inform the user.
+    if (!CodigoServeAoTipo(codigo, TipoParaCritica(m_estado))) {
         CodigoAceito.clear();
         MostraMensagem(QStringLiteral("1307"));
         llVinculo->setFocus();
@@ -217,7 +312,8 @@
     auto *p00 = new TfmAltVinculo00;
     // p02 is created before p01 because p01's callback fills its boxes. p02 reads p00->Estado by
     // reference, and the callback overwrites that state with the establishment and class on each
-    // Avançar, taking the inscription from the combo's listed line.
+    // Avançar, taking the inscription from the combo's listed line. p02 is shown after that, and its
+    // show step marks the codes by the new state.
     auto *p02 = new TfmAltVinculo02(p00->Estado);
     auto *p01 = new TPaginaEscolhaEstab(
         "fmAltVinculo01", "cbSelecaoEstab",
